WebSocket::recv_frame is documented as non-blocking, but when a ping arrives while the socket has no room for the pong, the call waits, by default for up to ten seconds without progress. A caller that polls for frames stalls with it, even though received data could still be handed out. Let recv_frame carry on and have later calls finish the pong. If pings pile up meanwhile, answering the most recent one is enough. A peer that takes nothing for the send timeout must still fail the connection, and pongs must stay intact between other outgoing frames, for ws:// and wss:// alike.

recv_frame promises in its header comment to be non-blocking, and its ping branch breaks that promise. The branch computes a deadline from send_timeout_ms and calls send_frame for the pong with the same value as stall_ms. send_frame hands the frame to send_all, which only returns once every byte is accepted or the send has failed. When the peer is not draining its side and the socket buffer is full, the receive call therefore sits in a writability wait.

The cost falls on whoever polls. KeshNet calls recv_frame in a switch over its result and configures the same object through set_send_timeout, so the timeout it picks for its own sends also decides how long a received ping may hold up its receiving. The default is 10 seconds, and because the deadline restarts with each bit of progress, a peer that drains slowly can stretch the wait further. A ping is a small courtesy message and should not have that power.

Half of the solution already exists for TLS. flush_tls has a wait flag, and without it the function sends what goes now and leaves the remainder in tls_out from tls_out_pos on for the next flush. For ws:// nothing comparable exists, because there send_all writes straight to the socket and has nowhere to keep a remainder. So I want that queue to serve both kinds of connection.

I rename tls_out to out and tls_out_pos to out_pos, since the queue will also hold plain bytes. The sending loop moves into flush_out, while flush_tls keeps collecting from wbio and then calls flush_out. The existing callers of flush_tls need no change, and its early return without a session stays. The alternative, a second queue used only for ws://, would duplicate the loop, its error text and its reset.

Simply appending every pong to the queue would be shorter, but a peer that sends pings and never reads could then make the queue grow without limit. Instead I keep the latest ping's payload in pong, with pong_due saying that it is owed, and turn it into a frame only once out is empty. A newer ping that arrives before that just overwrites the payload. The WebSocket standard explicitly allows an endpoint to answer only the most recent ping when earlier ones are still unanswered, so this is correct towards the server.

Take a ping with the payload "ab" on ws://. Its pong is 8 bytes: two header bytes, four mask bytes and two payload bytes. Suppose tcp_send accepts 3 of them and then returns 0. Today the call waits for writability, and if the peer stays silent for the whole timeout, the connection is dropped with "send timed out (peer not reading)". With the new code out holds 8 bytes, out_pos is 3, and recv_frame moves on to the next frame. The following call offers the remaining 5 bytes before it reads anything.

Now suppose pings "cd" and "ef" arrive while those 5 bytes are stuck. Each one sets pong, so "ef" is what remains. Once the first frame has left, a frame for "ef" is built with its own mask, and "cd" gets no answer. When the socket has room, which is the normal case, each ping is still answered at once and in order, because send_pong builds the frame and flushes it within the same call.

Not waiting must not mean never giving up. Today the blocked send is what notices a peer that has stopped reading, and if leftovers could sit there forever, that detection would be lost for a caller that only receives. I record in out_progress when the queue starts to fill and each time the socket takes bytes from it. send_pong compares the age of that moment with send_timeout_ms and fails with the same text as before. The failure now shows up in a later recv_frame call rather than inside a single long one.

Starting that clock needs care. If it were updated only on progress, a pong queued after a minute of silence would look a minute old and fail at once. The clock is therefore set when bytes enter an empty queue: in flush_tls when old is 0, and in send_pong when a plain frame is stored. Overwriting a held payload does not touch it, so a steady stream of pings cannot keep a stuck connection alive. Time spent between calls does count, but send_pong first tries to send, so a socket that has regained room makes progress before the age is checked.

The risk on ws:// is frame order. If send_binary ran while 5 bytes of a pong were still queued and wrote straight to the socket, the server would take the start of the data frame as the rest of the pong, and the stream would be ruined. The plain path of send_all therefore empties out first, with waiting, since sending is allowed to wait. On TLS the order holds because flush_tls appends new encrypted bytes behind the unsent ones.

That first flush has one subtlety. flush_out receives deadline by value, so any extension it makes after progress is lost on return. If a slow peer took most of the timeout to accept the queued bytes, the data itself would start with a nearly expired deadline. With a stall time set, send_all restarts the deadline after the flush. With stall_ms at 0, as for the close frame, the deadline stays fixed, so the queued bytes and the close frame share one limit.

I split the masking out of send_frame into make_frame, because send_pong needs a finished frame but not the waiting send. The rule that nothing is sent without random bytes then stays in one place. On wss:// send_pong passes the frame to SSL_write once and lets the next round of its loop collect the output through flush_tls. shut() has to clear the queue, the held payload and the flag together, otherwise a reconnect on the same object could send a pong that belongs to the old connection.

Two consequences deserve attention. TLS can leave output of its own in the same queue, and that output is now subject to the same age check in recv_frame, which seems right, because a peer that refuses it is just as stuck. Also, a leftover pong moves only when recv_frame is called or when something else is sent. KeshNet probably polls regularly, but whether it ever waits for readability alone before calling still has to be checked.

A test should use a local peer that stops reading until the client's socket is full, then sends a ping followed by a data frame, and expect recv_frame to return the data well before the send timeout. Once the peer reads again, the stream must parse as whole frames, with the pong carrying the latest payload, including when send_binary runs while a pong is half sent. With a short set_send_timeout, repeated calls against a peer that never resumes must end in Error. A ping on an idle connection must still get its pong from a single call.

@@ -446,8 +446,11 @@
     SSL* ssl = nullptr;                                            // TLS session; null for ws://
     BIO* rbio = nullptr;                                           // encrypted bytes from the socket (owned by ssl)
     BIO* wbio = nullptr;                                           // encrypted bytes for the socket (owned by ssl)
-    std::vector<uint8_t> tls_out;                                  // encrypted bytes taken from wbio, not yet sent
-    size_t tls_out_pos = 0;                                        // first unsent byte in tls_out
+    std::vector<uint8_t> out;                                      // bytes due to go out as the socket takes them
+    size_t out_pos = 0;                                            // first unsent byte in out
+    uint64_t out_progress = 0;                                     // when out began to fill or last lost bytes
+    std::vector<uint8_t> pong;                                     // payload of the latest unanswered ping
+    bool pong_due = false;                                         // pong still has to be made into a frame
     bool open = false;                                             // handshake done and no close or error since
     RecvStatus end_status = RecvStatus::Closed;                    // what recv_frame says while not open
     std::string error;                                             // text of the last failure
@@ -472,8 +475,10 @@
         if (sock != platform::INVALID_SOCKET_HANDLE)
             platform::tcp_close(sock);
         sock = platform::INVALID_SOCKET_HANDLE;
-        tls_out.clear();
-        tls_out_pos = 0;
+        out.clear();
+        out_pos = 0;
+        pong.clear();
+        pong_due = false;
         // A fresh reader discards half-received frames and a lasting parse error, which would
         // otherwise carry over into the next connection.
         reader = ws_protocol::FrameReader();
@@ -501,29 +506,39 @@
         // peer in order. The vector grows by the pending amount first and is then cut to what was
         // really read.
         while (BIO_ctrl_pending(wbio) > 0) {
-            size_t old = tls_out.size();
+            size_t old = out.size();
+            if (old == 0)
+                out_progress = platform::steady_ms();
             size_t pending = BIO_ctrl_pending(wbio);
-            tls_out.resize(old + pending);
-            int r = BIO_read(wbio, tls_out.data() + old, static_cast<int>(pending));
-            tls_out.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
+            out.resize(old + pending);
+            int r = BIO_read(wbio, out.data() + old, static_cast<int>(pending));
+            out.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
             if (r <= 0)
                 break;
         }
-        while (tls_out_pos < tls_out.size()) {
+        return flush_out(deadline, wait, stall_ms);
+    }
+
+    // Sends the bytes queued in out, encrypted or plain; the parameters mean the same as for
+    // flush_tls.
+    bool flush_out(uint64_t deadline, bool wait, int stall_ms)
+    {
+        while (out_pos < out.size()) {
             std::string err;
-            int64_t r = platform::tcp_send(sock, tls_out.data() + tls_out_pos, tls_out.size() - tls_out_pos, &err);
+            int64_t r = platform::tcp_send(sock, out.data() + out_pos, out.size() - out_pos, &err);
             if (r < 0) {
                 error = err;
                 return false;
             }
             if (r > 0) {
-                tls_out_pos += static_cast<size_t>(r);
+                out_pos += static_cast<size_t>(r);
+                out_progress = platform::steady_ms();
                 if (stall_ms > 0)
-                    deadline = platform::steady_ms() + static_cast<uint64_t>(stall_ms);
+                    deadline = out_progress + static_cast<uint64_t>(stall_ms);
                 continue;
             }
-            // What does not go out now stays in tls_out from tls_out_pos on, and the next flush
-            // continues there.
+            // What does not go out now stays in out from out_pos on, and the next flush continues
+            // there.
             if (!wait)
                 break;
             if (!platform::tcp_wait_writable(sock, ms_left(deadline))) {
@@ -531,9 +546,9 @@
                 return false;
             }
         }
-        if (tls_out_pos == tls_out.size()) {
-            tls_out.clear();
-            tls_out_pos = 0;
+        if (out_pos == out.size()) {
+            out.clear();
+            out_pos = 0;
         }
         return true;
     }
@@ -561,6 +576,15 @@
                     return false;
             }
             return flush_tls(deadline, true, stall_ms);
+        }
+        // A pong may have gone out in part, and the peer would read this data as the rest of it, so
+        // the queue is emptied first. flush_out moves only its own copy of the deadline, hence the
+        // restart here.
+        if (!out.empty()) {
+            if (!flush_out(deadline, true, stall_ms))
+                return false;
+            if (stall_ms > 0)
+                deadline = platform::steady_ms() + static_cast<uint64_t>(stall_ms);
         }
         size_t done = 0;
         // The socket may take only part of the data, so done advances by what it accepted; a
@@ -724,8 +748,8 @@
         }
     }
 
-    // Sends one control or data frame with a fresh mask.
-    bool send_frame(uint8_t opcode, const uint8_t* data, size_t n, uint64_t deadline, int stall_ms)
+    // Builds one control or data frame with a fresh mask.
+    bool make_frame(uint8_t opcode, const uint8_t* data, size_t n, std::vector<uint8_t>* frame)
     {
         uint8_t mask[4];
         // The protocol wants an unpredictable mask for every frame, so without random bytes
@@ -734,8 +758,52 @@
             error = "no random bytes for the frame mask";
             return false;
         }
-        std::vector<uint8_t> frame = ws_protocol::build_client_frame(opcode, data, n, mask);
-        return send_all(frame.data(), frame.size(), deadline, stall_ms);
+        *frame = ws_protocol::build_client_frame(opcode, data, n, mask);
+        return true;
+    }
+
+    // Sends one control or data frame and waits until it is out.
+    bool send_frame(uint8_t opcode, const uint8_t* data, size_t n, uint64_t deadline, int stall_ms)
+    {
+        std::vector<uint8_t> frame;
+        return make_frame(opcode, data, n, &frame) && send_all(frame.data(), frame.size(), deadline, stall_ms);
+    }
+
+    // Moves queued bytes and a due pong on as far as the socket takes them, without waiting. The
+    // pong becomes a frame only once the queue is empty, so a flood of pings cannot make the queue
+    // grow: a newer ping just replaces the payload still held. false when sending failed or the
+    // peer has taken nothing for send_timeout_ms.
+    bool send_pong()
+    {
+        if (!pong_due && out.empty())
+            return true;
+        for (;;) {
+            if (!(ssl ? flush_tls(0, false, 0) : flush_out(0, false, 0)))
+                return false;
+            if (!out.empty()) {
+                if (platform::steady_ms() - out_progress < static_cast<uint64_t>(send_timeout_ms))
+                    return true;
+                error = "send timed out (peer not reading)";
+                return false;
+            }
+            if (!pong_due)
+                return true;
+            std::vector<uint8_t> frame;
+            if (!make_frame(ws_protocol::OP_PONG, pong.data(), pong.size(), &frame))
+                return false;
+            pong_due = false;
+            // Either way the next round does the sending.
+            if (ssl) {
+                ERR_clear_error();
+                if (SSL_write(ssl, frame.data(), static_cast<int>(frame.size())) <= 0) {
+                    error = openssl_error("TLS write failed");
+                    return false;
+                }
+            } else {
+                out = std::move(frame);
+                out_progress = platform::steady_ms();
+            }
+        }
     }
 
     // Answers a close frame (or starts the closing handshake) and drops the connection.
@@ -913,6 +981,11 @@
     Impl& s = *impl_;
     if (!s.open)
         return s.end_status;
+    // A pong that found no room in an earlier call goes on here, before anything new is read.
+    if (!s.send_pong()) {
+        s.fail(s.error);
+        return RecvStatus::Error;
+    }
     size_t read_total = 0;
     int control_frames = 0;
     std::vector<uint8_t> chunk;
@@ -936,17 +1009,17 @@
             if (frame.opcode & 0x08)
                 ++control_frames;
             switch (frame.opcode) {
-            case ws_protocol::OP_PING: {
-                uint64_t deadline = platform::steady_ms() + static_cast<uint64_t>(s.send_timeout_ms);
+            case ws_protocol::OP_PING:
                 // A pong has to carry the ping's own payload. The reader has already limited that
-                // to 125 bytes, which fits a control frame.
-                if (!s.send_frame(ws_protocol::OP_PONG, frame.payload.data(), frame.payload.size(), deadline,
-                                  s.send_timeout_ms)) {
+                // to 125 bytes, which fits a control frame. If an earlier pong is still held back,
+                // this one takes its place: the protocol asks only for the latest to be answered.
+                s.pong = std::move(frame.payload);
+                s.pong_due = true;
+                if (!s.send_pong()) {
                     s.fail(s.error);
                     return RecvStatus::Error;
                 }
                 continue;
-            }
             case ws_protocol::OP_PONG:
                 continue;
             case ws_protocol::OP_CLOSE: {
